The preset bank tests cover bringing in single presets from files and the clipboard, but they never import a whole bank file. That import discards all of the user's slots, so a mistake in it loses work unnoticed. Please add coverage: a bank file replaces the existing slots in file order, selects slot 0 and leaves the sound alone. Surplus content is dropped, a slot number given twice is still cleaned up by a save, and a bank's own text reads back. Files that hold no bank are refused with the bank unchanged.

The import tests around preset exchange all go through importSlotFromXmlString and importSlotFromFile, which write one slot each. The processor also has importBankFromFile, which replaces every slot at once, and nothing here calls it. It is the most destructive of the three imports. A wrong single import costs the user one slot, whereas a wrong bank import costs the whole bank.

The contract I can pin down comes from the processor's header. The bank is taken as a host restore takes one, in file order, without bypass and with currentSlot 0. The sound does not change, and when the file holds no bank the call returns false and leaves the bank as it was. I keep each expectation to that wording or to what the neighbouring tests already establish for slots and host states.

The main case needs a receiving instance whose state differs visibly from the file. I randomise its parameters and save slot 90, so 90 is the current slot before the import. The file then holds slot 70 followed by slot 5 and names 70 as its own current slot. If the import kept either the old selection or the file's, getCurrentSlot would return 90 or 70 instead of the required 0.

Listing 70 before 5 matters too. With ascending numbers, an import that sorted the slots would give the same result as one that keeps file order. With this input, child 0 must have index 70 and child 1 index 5, and the bank must have exactly two children. Slots 1 and 90 must be unused afterwards, which tells a replacement from a merge.

The sound has to be compared exactly rather than within a tolerance, because the import has no reason to write any parameter. I therefore take allValues before the import and compare each plain value with EXPECT_EQ afterwards. Only then does the test load slot 70 and expect feedbackA at 0.3, which shows that the new entries are usable and not just present.

Slot 70 in that file also carries a bypass value of 1. A saved slot does not hold bypass, and the header says a bank import leaves it out, so the imported parameter list must not contain it. I put it in the file deliberately, since a file without it would prove nothing about this rule.

The second need is surplus content. The single-slot import already has a test with a crowded document, but a bank has an extra level where unwanted material can sit. My file puts a Junk element and a loose PARAM directly inside the PresetBank element, and adds slots numbered 0 and 128 around a valid slot 3. Only slot 3 should remain, because the header limits a bank to one slot of each number from 1 to 127.

Inside slot 3 I give feedbackA twice, a feedbackB hidden in Junk, and 200 parameters of another version. The expected number of children is one plus maxForeignParamsPerState. The header gives that limit as 128, so the 202 direct PARAM elements shrink to 129. I do not assert which of the two feedbackA values survives, because the header promises only that each parameter is kept once. Loading the slot must leave feedbackB at 0.4, and the saved state must contain neither the Junk element nor the name of slot 128.

The test on a slot number held twice has a comment saying that a bank from a host state or a file is taken over with its duplicates, but its body only feeds in a host state. I build the duplicated bank once and use it for both routes. After the file route, saving feedbackA at 0.61 into slot 5, setting the live value to 0.1 and loading the slot must give 0.61 again. The bank must end with one entry named first. Those expectations hold whether the reader drops the second entry itself or leaves that to the save, so the test does not settle a detail it has no business settling.

For a realistic file I use the text of presetBank itself, written out at the end of the export and import test. A preset file leaves out values such as sendMode, scGainA and scHpB, while a bank carries them, and that difference deserves a check. The receiving instance there probably has its sticky flags off, as the excluded values are otherwise kept on load. Slot 5 must arrive with 106 parameters and load those three values as they were saved.

That same instance has just imported a preset into slot 10, so the bank import also has something to overwrite. Afterwards slot 10 must carry the name the exporting bank gives it, not Export me. I compare the two names rather than writing the factory name into the test, because the factory name is not what this case is about.

For refusals I reuse the existing table instead of starting another. It already writes each text to a file, so the bank import can be tried on the same file before the unchanged bank text and the zero change count are checked. The exception is the case labelled a bank: it is wrong as a preset but is a proper bank document. Running the bank import on it would replace the slots and break the later comparison, so I skip the text that begins with the PresetBank element. All the other cases must be refused both ways, including a valid Slot document, which is fine as a preset but is no bank.

A missing file and a directory go beside the matching slot checks at the end of that test. I compare the bank text around those two calls, because a false return alone would not show that the old slots are still there.

I considered building the bank documents inline in each test, but the quoting makes such strings hard to read and easy to get subtly wrong. Two small builders, one for a Slot element with a number and name and one for the PresetBank element around it, keep each test focused on its content. The builders add no XML declaration, since the host-state text embeds the bank inside another element. The file tests put the declaration in front themselves. For the state text this gives the same characters as the literal it replaces, so the host-restore part of the duplicate test keeps its meaning. Nothing in the processor has to change.

@@ -1,5 +1,6 @@
 // Slot operations of the preset bank: lookup, save, rename, load with its preserved
-// values and migrations, and the exchange form used by preset files and the clipboard.
+// values and migrations, the exchange form used by preset files and the clipboard, and the
+// import of whole bank files.
 
 #include "processor/state/ExternalXml.h"
 #include "processor/state/StateTrees.h"
@@ -34,6 +35,23 @@
 juce::String param (const juce::String& id, const juce::String& value)
 {
     return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
+}
+
+// Goes in front of a bank element to make it a bank file.
+const char* const xmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// One Slot element of a bank, with its number, its name and the given PARAM elements.
+juce::String bankSlot (int index, const juce::String& name, const juce::String& params)
+{
+    return "<Slot index=\"" + juce::String (index) + "\" name=\"" + name + "\"><PulsotropeParams>" + params
+         + "</PulsotropeParams></Slot>";
+}
+
+// A PresetBank element around the given content. It has no XML declaration, because a host state
+// holds the same element inside its own.
+juce::String bankText (int currentSlot, const juce::String& content)
+{
+    return "<PresetBank currentSlot=\"" + juce::String (currentSlot) + "\">" + content + "</PresetBank>";
 }
 
 // Switches all five sticky flags together. A new instance has all of them on, so tests that expect
@@ -146,11 +164,10 @@
 TEST (PresetBank, WritingASlotNumberTheBankHoldsTwiceReplacesBoth)
 {
     // A bank from a host state or a file is taken over unchecked, duplicates and all.
-    const auto bankWithSlotFiveTwice = stateBlockWithText (
-        "<PulsotropeParams schemaVersion=\"4\"><PresetBank currentSlot=\"5\">"
-        "<Slot index=\"5\" name=\"first\"><PulsotropeParams>" + param ("feedbackA", "0.2") + "</PulsotropeParams></Slot>"
-        "<Slot index=\"5\" name=\"second\"><PulsotropeParams>" + param ("feedbackA", "0.3") + "</PulsotropeParams></Slot>"
-        "</PresetBank></PulsotropeParams>");
+    const auto duplicatedBank = bankText (5, bankSlot (5, "first", param ("feedbackA", "0.2"))
+                                                 + bankSlot (5, "second", param ("feedbackA", "0.3")));
+    const auto bankWithSlotFiveTwice = stateBlockWithText ("<PulsotropeParams schemaVersion=\"4\">" + duplicatedBank
+                                                           + "</PulsotropeParams>");
 
     // restore takes the bank over with both slot-5 entries, and getSlotName then reports the first
     // of them.
@@ -176,6 +193,20 @@
     processor.loadFromSlot (5);
     EXPECT_FLOAT_EQ (plain (processor, "feedbackA"), 0.45f);
     EXPECT_EQ (processor.getSlotName (5), "imported");
+    EXPECT_EQ (processor.presetBank.getNumChildren(), 1);
+
+    // The same bank from a bank file: a save into 5 leaves one entry here too.
+    TempFolder folder;
+    const auto file = folder.file ("twice.xml");
+    ASSERT_TRUE (file.replaceWithText (xmlDeclaration + duplicatedBank));
+    ASSERT_TRUE (processor.importBankFromFile (file));
+    ASSERT_EQ (processor.getSlotName (5), "first");
+    setPlain (processor, "feedbackA", 0.61f);
+    processor.saveToSlot (5);
+    setPlain (processor, "feedbackA", 0.1f);
+    processor.loadFromSlot (5);
+    EXPECT_FLOAT_EQ (plain (processor, "feedbackA"), 0.61f);
+    EXPECT_EQ (processor.getSlotName (5), "first");
     EXPECT_EQ (processor.presetBank.getNumChildren(), 1);
 }
 
@@ -562,6 +593,61 @@
     EXPECT_EQ (processor.slotToXmlString (5), file.loadFileAsString());
     // The clipboard text imports just as the file did.
     EXPECT_TRUE (other.importSlotFromXmlString (10, processor.slotToXmlString (5)));
+
+    // The bank's own text is a bank file. Importing it overwrites the slot 10 imported just now.
+    const auto bankFile = folder.file ("bank.xml");
+    ASSERT_TRUE (bankFile.replaceWithText (processor.presetBank.toXmlString()));
+    ASSERT_TRUE (other.importBankFromFile (bankFile));
+    EXPECT_EQ (other.presetBank.getNumChildren(), processor.presetBank.getNumChildren());
+    EXPECT_EQ (other.getSlotName (5), "Export me");
+    EXPECT_EQ (other.getSlotName (10), processor.getSlotName (10));
+    // Unlike a preset file, a bank carries all 106 parameters of a saved slot.
+    EXPECT_EQ (other.findSlotChild (5).getChild (0).getNumChildren(), 106);
+
+    other.loadFromSlot (5);
+
+    for (const auto* id : { "sendMode", "scGainA", "scHpB" })
+        EXPECT_NEAR (plain (other, id), savedValues.at (id), tolerance (other, id)) << id;
+}
+
+// A bank file takes the place of the whole bank, in the file's order. Slot zero becomes current and
+// no parameter moves.
+TEST (PresetBank, ABankFileReplacesEverySlotAndLeavesTheSoundAlone)
+{
+    TempFolder folder;
+    const auto file = folder.file ("two.xml");
+    // Slot 70 comes before slot 5, so that sorting the slots would show. It also holds a bypass
+    // value, which no slot keeps.
+    ASSERT_TRUE (file.replaceWithText (
+        xmlDeclaration + bankText (70, bankSlot (70, "Seventy", param ("feedbackA", "0.3") + param ("bypass", "1"))
+                                           + bankSlot (5, "Five", param ("feedbackA", "0.45")))));
+
+    PulsotropeProcessor processor;
+    randomiseParameters (processor, 41);
+    // The current slot is 90 before the import and 70 in the file, so the 0 below is neither.
+    processor.saveToSlot (90);
+    const auto before = allValues (processor);
+    ChangeCounter changes (processor);
+    changes.take();
+
+    ASSERT_TRUE (processor.importBankFromFile (file));
+    EXPECT_EQ (changes.take(), 1);
+
+    ASSERT_EQ (processor.presetBank.getNumChildren(), 2);
+    EXPECT_EQ ((int) processor.presetBank.getChild (0).getProperty ("index"), 70);
+    EXPECT_EQ ((int) processor.presetBank.getChild (1).getProperty ("index"), 5);
+    EXPECT_EQ (processor.getSlotName (70), "Seventy");
+    EXPECT_EQ (processor.getSlotName (5), "Five");
+    EXPECT_FALSE (processor.isSlotUsed (1));
+    EXPECT_FALSE (processor.isSlotUsed (90));
+    EXPECT_FALSE (holdsParam (processor.findSlotChild (70).getChild (0), "bypass"));
+    EXPECT_EQ (processor.getCurrentSlot(), 0);
+
+    for (const auto& [id, value] : before)
+        EXPECT_EQ (plain (processor, id), value) << id;
+
+    processor.loadFromSlot (70);
+    EXPECT_FLOAT_EQ (plain (processor, "feedbackA"), 0.3f);
 }
 
 // The number passed to the import wins over the index in the text; the name is kept and frozen
@@ -638,8 +724,47 @@
     EXPECT_FALSE (savedXml->toString().contains ("hidden"));
 }
 
+// The same for a bank file: slots of numbers a bank does not have, elements that are no slots and
+// whatever a slot does not hold stay out of the bank and of every later save.
+TEST (PresetBank, ABankFileKeepsOnlyWhatABankHolds)
+{
+    juce::String foreign;
+
+    for (int i = 0; i < 200; ++i)
+        foreign << param ("fromAnotherVersion" + juce::String (i), "1");
+
+    const auto crowded = param ("feedbackA", "0.1") + param ("feedbackA", "0.3")
+                       + "<Junk>" + param ("feedbackB", "0.9") + "</Junk>" + foreign;
+
+    TempFolder folder;
+    const auto file = folder.file ("crowded.xml");
+    ASSERT_TRUE (file.replaceWithText (
+        xmlDeclaration + bankText (3, "<Junk/>" + param ("panA", "0.5") + bankSlot (0, "zero", param ("feedbackA", "0.2"))
+                                          + bankSlot (3, "Crowded", crowded)
+                                          + bankSlot (128, "beyond", param ("feedbackA", "0.2")))));
+
+    PulsotropeProcessor processor;
+    setPlain (processor, "feedbackB", 0.4f);
+    ASSERT_TRUE (processor.importBankFromFile (file));
+
+    // Only slot 3 has a number from 1 to 127.
+    ASSERT_EQ (processor.presetBank.getNumChildren(), 1);
+    EXPECT_EQ (processor.getSlotName (3), "Crowded");
+    const auto parameters = processor.findSlotChild (3).getChild (0);
+    EXPECT_TRUE (holdsParam (parameters, "feedbackA"));
+    // feedbackA counts once, next to as many foreign entries as a state may hold.
+    EXPECT_EQ (parameters.getNumChildren(), 1 + (int) maxForeignParamsPerState);
+
+    processor.loadFromSlot (3);
+    EXPECT_FLOAT_EQ (plain (processor, "feedbackB"), 0.4f) << "hidden in an element that is no parameter";
+
+    const auto savedText = textOfState (stateOf (processor));
+    EXPECT_FALSE (savedText.contains ("Junk"));
+    EXPECT_FALSE (savedText.contains ("beyond"));
+}
+
 // Every refused case, tried both as text and as a file, returns false, leaves the bank text
-// unchanged and counts no change.
+// unchanged and counts no change. The files that hold no bank are refused as bank files too.
 TEST (PresetBank, RefusedImportsChangeNothing)
 {
     TempFolder folder;
@@ -685,6 +810,10 @@
         file.replaceWithText (c.text);
         EXPECT_FALSE (processor.importSlotFromFile (c.slot, file)) << c.what;
 
+        // The "a bank" case is wrong only as a preset; as a bank file it would be taken.
+        if (! c.text.startsWith ("<PresetBank>"))
+            EXPECT_FALSE (processor.importBankFromFile (file)) << c.what;
+
         EXPECT_EQ (processor.presetBank.toXmlString(), before) << c.what;
         EXPECT_EQ (changes.take(), 0) << c.what;
     }
@@ -695,6 +824,12 @@
     EXPECT_FALSE (processor.importSlotFromFile (3, folder.file ("missing.ptrope.xml")));
     EXPECT_FALSE (processor.importSlotFromFile (3, juce::File::getSpecialLocation (juce::File::tempDirectory)));
     EXPECT_FALSE (processor.importSlotFromFile (3, juce::File ("/dev/zero")));
+
+    // A missing bank file and a directory leave the old slots in place.
+    const auto bankBefore = processor.presetBank.toXmlString();
+    EXPECT_FALSE (processor.importBankFromFile (folder.file ("missing.xml")));
+    EXPECT_FALSE (processor.importBankFromFile (juce::File::getSpecialLocation (juce::File::tempDirectory)));
+    EXPECT_EQ (processor.presetBank.toXmlString(), bankBefore);
 }
 
 // Export fails for an empty slot, an out-of-range slot, and a target whose parent folder does not
